Looking up the known key nearest to a written word works out the same edit distances several times: twice for each comparison between keys, then once more for the key that wins. Each distance should be computed once per known key, and the winning key should come with its distance, so the two cannot drift apart. The suggestions themselves must stay exactly as they are.

At present nearest_key hands std::min_element a comparator that calls edit_distance for both of its arguments. Since known_keys holds nine keys, min_element makes eight comparisons, which means sixteen distance computations. The smallest distance so far is recomputed at every step because the comparator cannot remember it. The function then returns only the key and drops the number that decided the choice, so suggest_key has to call edit_distance(written, nearest) again to get it back. That is seventeen calls where nine are enough, and each call allocates a vector. Speed hardly matters for nine short keys, but the repetition makes the code look more involved than it is. It also leaves suggest_key relying on its own call measuring exactly what nearest_key measured.

I want nearest_key to return the key together with its distance, in a small struct local to the anonymous namespace. A plain loop suits this better than min_element, because it can keep the best distance next to the best key and compare each new distance with it. I could instead fill an array with all the distances and run min_element over that, but it would need extra storage and a second pass just to find one minimum. A std::pair would also work, but named members say what the two values are. In suggest_key a structured binding can keep the names nearest and distance, so the check for distance <= 1 and its comment stay as they stand.

The detail to get right is ties. std::min_element returns the first of several equal minima, so the loop must replace its candidate only when the new distance is strictly smaller. An empty word shows this: its distance to every key is the length of that key, so "api" and "log" tie at 3. Today nearest_key returns "api", which comes earlier in known_keys, and suggest_key then recomputes 3. The new loop reaches "api" first, does not replace it when "log" also gives 3, and returns "api" with 3. With <= instead of <, it would wrongly end on "log". Starting from known_keys[0] and looping from index 1 avoids an artificial starting distance and does not measure the first key twice.

For an ordinary slip such as "servr", the nearest key is "server" at distance 1, so suggest_key returns "server" both before and after; only the number of distance computations falls, from seventeen to nine. "log_pth", the word in the comment, likewise stays at distance 1 from "log_path" and still returns it.

The signature of suggest_key does not change, and its caller in the syntax checks, which builds a std::string from the result, needs no change. A test should pin down the results through suggest_key: "servr" gives "server" and "log_pth" gives "log_path". The order of ties sits inside the anonymous namespace, so a test can reach it only through a word for which the choice between equally near keys shows in the suggestion.

@@ -36,11 +36,22 @@
     return row.back();
 }
 
-std::string_view nearest_key(std::string_view written) {
-    return *std::min_element(known_keys.begin(), known_keys.end(),
-                             [written](std::string_view a, std::string_view b) {
-                                 return edit_distance(written, a) < edit_distance(written, b);
-                             });
+/// A known key and its edit distance from the written word.
+struct Candidate {
+    std::string_view key;
+    std::size_t distance;
+};
+
+/// The known key with the smallest edit distance; the first one if several are equally near.
+Candidate nearest_key(std::string_view written) {
+    Candidate nearest{known_keys[0], edit_distance(written, known_keys[0])};
+    for (std::size_t i = 1; i < known_keys.size(); ++i) {
+        const std::size_t distance = edit_distance(written, known_keys[i]);
+        if (distance < nearest.distance) {
+            nearest = {known_keys[i], distance};
+        }
+    }
+    return nearest;
 }
 
 /// The first key that contains the word ("uuid", "port"), or else the longest key that the word
@@ -66,8 +77,7 @@
             return alias.meant;
         }
     }
-    const std::string_view nearest = nearest_key(written);
-    const std::size_t distance = edit_distance(written, nearest);
+    const auto [nearest, distance] = nearest_key(written);
     if (distance <= 1) { // a slip of the finger; "log_pth" contains "log", but means "log_path"
         return nearest;
     }
